When a cell's size changes while it is in view, updateCellAt replaces the cell but leaves the layout at the old length, so the cell overlaps a neighbour or leaves a gap. The only remedy today is reloadData, which jumps back to the first cell. updateCellAt should respect the cell's new size and keep the scroll position, as far as the content bounds allow.

updateCellAt recycles the cell and places a fresh one, and its comment admits that positions_ stays as it was. positions_ holds where each cell starts, followed by the end of the last one, so a row that expands in place keeps its old slot. Calling reloadData does measure again, but it rebuilds every cell and shows the first one, which is a poor answer when the player has just opened a row halfway down a list.

I want updateCellAt to ask for the one size it needs and move the later positions by the difference. Running updateCellPositions again would be shorter, but it asks the data source for the count and for every size, so it could pick up changes to other cells that the caller did not mention. The rule that takes the extent along the direction and treats negative values as 0 is needed in both functions, so I move it into a small helper, lengthAlong. I compute the new end as the cell's start plus its length, just as updateCellPositions does. After a reload, an unchanged size therefore gives a growth of exactly 0, and that case only recycles and places the cell, as today.

Take lengths 40, 60 and 50 in a top-down table whose view is 100 high and shows the top. The positions are 0, 40, 100, 150 and the offset is -50. If cell 1 becomes 90 long, the present code keeps those positions, and the taller cell runs 30 points into cell 0. With the new code the positions become 0, 40, 130, 180 and the offset becomes -80. The start of cell 1 stays 60 points above the view's lower edge. If cell 1 shrinks to 20 instead, the positions become 0, 40, 60, 110, the offset becomes -10, and cell 2 comes into view.

The offset needs care because y points up from the container's lower edge. In a top-down table, growth pushes the updated cell's start and all earlier cells up in the container, so the offset has to drop by the growth times the zoom scale. Horizontal and bottom-up tables keep their starts, so their offset only needs clamping, which matters when the content becomes shorter. The cells still shown need new positions as well. I call fillVisibleCells explicitly at the end, because the offset may not change at all and I do not want to depend on setContentOffset announcing an identical value. A real size change also means setContentOffset stops a running offset animation, which seems acceptable for a layout change.

Tests should pin down the growing and shrinking examples above, with the cell origins, the content size and the offset. They should also cover a horizontal table, a bottom-up table, a cell that shrinks while the table is scrolled to its far end, and an update with an unchanged size, which must leave the offset alone.

@@ -82,6 +82,16 @@
     showFirstCell();  // also fills the cells in view
 }
 
+namespace {
+
+// The extent of a cell along the direction. Negative lengths count as 0, keeping the positions in
+// ascending order for the binary searches.
+float lengthAlong(const Size& size, bool horizontal) {
+    return std::max(0.f, horizontal ? size.width : size.height);
+}
+
+}  // namespace
+
 void TableView::updateCellPositions() {
     int count = dataSource_ ? std::max(0, dataSource_->numberOfCells(this)) : 0;
     // Entry i is where cell i starts and entry i + 1 where it ends, so lengths 40, 60 and 50 give
@@ -89,10 +99,7 @@
     positions_.assign(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; ++i) {
         Size size = dataSource_->cellSizeAt(this, i);
-        // Negative lengths count as 0, keeping the positions in ascending order for the binary
-        // searches.
-        positions_[i + 1] =
-            positions_[i] + std::max(0.f, isHorizontal() ? size.width : size.height);
+        positions_[i + 1] = positions_[i] + lengthAlong(size, isHorizontal());
     }
 }
 
@@ -261,10 +268,30 @@
 void TableView::updateCellAt(int index) {
     if (!dataSource_ || !shown_.count(index))
         return;
-    // Replaces the cell without measuring it again: positions_ stays as it was, so a changed cell
-    // size needs reloadData.
+    // Measures just this cell again, with the same sum as updateCellPositions, so that an
+    // unchanged size gives no growth. Other cells whose size changed need their own update.
+    Size size = dataSource_->cellSizeAt(this, index);
+    float end = positions_[index] + lengthAlong(size, isHorizontal());
+    float growth = end - positions_[index + 1];
     recycle(index);
+    if (growth == 0) {
+        placeCell(index);
+        return;
+    }
+    for (size_t i = static_cast<size_t>(index) + 1; i < positions_.size(); ++i)
+        positions_[i] += growth;
+    updateContentSize();
+    for (const auto& entry : shown_)
+        entry.second->setPosition(cellOrigin(entry.first));
     placeCell(index);
+    // The start of the cell stays where it is in the view. Top-down, the growth pushed it up in
+    // the container, so the container moves down by as much.
+    Vec2 offset = getContentOffset();
+    if (!isHorizontal() && fillOrder_ == FillOrder::TopDown)
+        offset.y -= growth * getZoomScale();
+    setContentOffset(clampOffset(offset));
+    // The cells in view may differ even when the offset is the same as before.
+    fillVisibleCells();
 }
 
 // --- Touches -----------------------------------------------------------------------------------
